The items of a document share out the value of the adjustment entry, but the form never shows how much of that value is left. The user has to work it out by hand, and learns of an excess only when a typed value is refused. Show the entry's value, the sum of this document's items and the remaining balance under the item grid, kept current as items change, with an excess clearly marked. Also let the user give the remaining balance to the current item in one click, with a warning when there is no item or no balance for it.

The constraint that matters on this form is in `ValidaValorAjuste`. The sum of the items may equal the entry's value but must not exceed it. The comment there gives the case of an entry of 100 with items of 60 and 30, where changing the 30 to 40 is stored and changing it to 45 is refused. Nothing in the grid's setup tells the user beforehand that 40 is the highest value this item can take. The footer of the value column gives the sum, but the entry's value and the difference do not appear beside it.

The need has two parts. The first is to see the balance while the items are being filled in. The second is to use it, because the last item of a document very often takes exactly what is left, and copying that number by hand invites a typing error. One line of text under the grid and one button on the item toolbar cover both.

For the line I use a `QLabel` with three amounts: the entry's value, the sum of the items of this document, and the balance. The middle caption says that the items belong to this document, because the validation compares one document's items with the whole entry's value. A bare "Itens" could be read as the total over all documents, which is not what `somaItens` adds up.

When the sum is above the entry's value, a negative balance is easy to overlook. The caption then changes from "Saldo" to "Excedente", the amount is shown without a sign, and the text turns red. This can probably happen when the entry's value is lowered after its items are stored. It also appears briefly when a value that is too high is posted to the cache before being refused, and there it agrees with the refusal the user is reading.

The next question is when to refresh the line. I could call a refresh from each handler that changes an item, but then every failure path needs its own call and a later handler can forget it. The query already has an `afterOpen` event that sets the display format, so I extend that one and add `afterPost` and `afterDelete`. These three events cover reopening the items, storing or clearing a value, and removing a row.

The events also give the right answer when a write fails. A value is posted to the cache before it is sent to the database, so after a failed write it is still pending in the grid. Since the line is computed from the same cache, it keeps agreeing with the rows on screen. Refreshing after a successful save only would leave the two apart in exactly that situation.

Computing the sum inside the events is safe as far as the query's interface goes, because reading records by position neither moves the cursor nor fires events. The sum may fetch the remaining rows when the items open. The footer of the value column covers every record as well, so this is probably work that the grid causes anyway.

The button has to work out what the current item may take, which differs from the displayed balance when the item already has a value. The typed value replaces the old one, so the old one must be left out of the sum. With an entry of 100 and items of 60 and 30, the line shows a balance of R$ 10,00. Pressing the button on the item of 30 has to give 40,00, since 100 less the other item's 60 is 40. Giving it 10 would lower the item instead of completing the entry.

A new item without a value follows the same rule. `dinheiro` counts a null as zero, so with a stored item of 60 and a new empty one the button gives 40,00 and the line then shows a balance of R$ 0,00. Today the user has to subtract 60 from 100 and type the result.

Rounding needs some care, because `ValidaValorAjuste` rounds the typed amount to cents before it compares the sum. If the entry's value were 100,005 and the other items came to 60, the remainder would be 40,005. Rounded half away from zero that becomes 40,01, which brings the sum to 100,01 and is refused. Cutting the remainder to cents gives 40,00, which is accepted, so I use `truncated(2)`.

The button does not write the field itself. It passes the amount as text to `ValidaValorAjuste`, in the form that method parses, with a comma before the decimals. The limit check, the posting and the transaction with the parent records therefore stay in one place, and a value given by the button is stored exactly like a typed one. The text always has two decimals and no thousands separator, which the parser accepts.

Two cases must end in a warning and `ui::Abort`, like most other refusals of the form. Without a current item there is nothing to fill in. If the other items already use up the entry's value, the amount would be zero or negative, and `ValidaValorAjuste` would complain about a number that the user never typed, so a message about the missing balance is clearer. An editor may also be open on the value cell when the button is pressed. I close it without committing, because its old text would otherwise be validated later, on top of the value just stored.

The header file stays as it is, so the label and the button are locals of the constructor, created with object names and captured by the lambdas that need them. They belong to the form's widgets, and the query whose events refer to the label is a member of the same form, so neither reference outlives its target. The entry's value is now needed in three spots, so a small helper reads it, and `ValidaValorAjuste` uses that helper with the same result as before.

A test can find the label by name and check its text after the items open, after a value is stored and after an item is deleted. For the button, the case worth pinning down is the item that already has a value: 60 and 30 under an entry of 100 must end as 60 and 40. A third item under 60 and 40 must give the warning and stay without a value. An entry reduced to 80 with items of 60 and 30 must show an excess of R$ 10,00, and the button on the 30 must then store 20,00.

@@ -5,7 +5,9 @@
  * the descriptions, and the grid's delegates send typed text to the validators. Adding or changing
  * an item goes through `gravaComPais`, which writes the entry, the document and the item in that
  * order in one transaction, so an item is not stored without its parents. Refusals mostly show a
- * message and throw `ui::Abort`, which stops the callers too.
+ * message and throw `ui::Abort`, which stops the callers too. A line under the grid shows how much
+ * of the entry's value the items leave, and a toolbar button gives that balance to the current
+ * item.
  */
 #include "assessment/TF_ApuracaoICMSInserirDocumentos.h"
 
@@ -65,6 +67,68 @@
 base::Money dinheiro(const db::Value& v)
 {
     return v.isNull() ? base::Money() : base::Money::fromDouble(v.toDouble());
+}
+
+// An amount as the balance line shows it: always two decimals, with thousands (R$ 1.234,50).
+QString reaisTexto(base::Money v)
+{
+    return QStringLiteral("R$ ") + QString::fromStdString(v.format(2, ',', '.'));
+}
+
+// The value of the entry being edited, the limit for the sum of a document's items.
+base::Money valorAjuste(const TF_ApuracaoICMSInserirCadHistorico& editor)
+{
+    return dinheiro(editor.lancamento().fieldByName("Valor").value());
+}
+
+// Writes the entry's value, the sum of the document's items and the difference between them. A sum
+// above the entry's value is shown in red as an excess, without a sign.
+void mostraSaldo(QLabel& rotulo, base::Money soma, base::Money ajuste)
+{
+    const base::Money saldo = ajuste - soma;
+    const bool excedido = saldo.sign() < 0;
+    const QString titulo = excedido ? QStringLiteral("   Excedente: ") : QStringLiteral("   Saldo: ");
+    rotulo.setText(QStringLiteral("Valor do Ajuste: ") + reaisTexto(ajuste)
+                   + QStringLiteral("   Itens deste Documento: ") + reaisTexto(soma)
+                   + titulo + reaisTexto(saldo.abs()));
+    QPalette p = rotulo.palette();
+    p.setColor(QPalette::WindowText,
+               excedido ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
+    rotulo.setPalette(p);
+}
+
+// What the current item may take: the entry's value less the other items. The item's own value is
+// left out of the sum because it is going to be replaced: for an entry of 100 with items of 60 and
+// 30, the item of 30 may take 40. The result is cut to cents rather than rounded, since rounding up
+// could bring the sum above the entry's value.
+base::Money saldoDoItem(TF_ApuracaoICMSInserirDocumentos& form, base::Money ajuste)
+{
+    const base::Money atual = dinheiro(form.Q_Itens.fieldByName("VALOR_AJUSTE").value());
+    const base::Money outros = form.somaItens() - atual;
+    return (ajuste - outros).truncated(2);
+}
+
+// Gives the current item the balance of the entry's value. The amount goes through
+// `ValidaValorAjuste` as if it had been typed, so it is checked and stored in the same way.
+void lancaSaldo(TF_ApuracaoICMSInserirDocumentos& form, base::Money ajuste)
+{
+    db::Query& itens = form.Q_Itens;
+    if (!itens.active() || itens.isEmpty()) {
+        ui::Dialogs::instance().warning(QStringLiteral("Não há Material para receber o Saldo. Por Favor, Verifique!"));
+        throw ui::Abort();
+    }
+    const base::Money saldo = saldoDoItem(form, ajuste);
+    if (saldo.sign() <= 0) {
+        ui::Dialogs::instance().warning(
+            QStringLiteral("Não há Saldo do Valor do Ajuste para este Material. Por Favor, Verifique!"));
+        throw ui::Abort();
+    }
+    // An editor still open on the value cell is closed without being committed. Its text would
+    // otherwise be validated later, on top of the value stored here.
+    ui::DataGrid* grade = form.grdItens;
+    const int coluna = grade->columnIndex(QStringLiteral("VALOR_AJUSTE"));
+    grade->closePersistentEditor(grade->model()->index(std::max(0, itens.currentPosition()), coluna));
+    form.ValidaValorAjuste(QString::fromStdString(saldo.format(2, ',')));
 }
 
 // Writes the query's pending changes in a transaction of its own, without the parent records.
@@ -167,6 +231,9 @@
     btnExcluiMaterial = ui::makeSpeedButton(barra, "btnExcluiMaterial", QStringLiteral("Exclui Material"));
     barra->addWidget(btnAdicionaMaterial);
     barra->addWidget(btnExcluiMaterial);
+    auto* btnLancaSaldo = ui::makeSpeedButton(barra, "btnLancaSaldo", QStringLiteral("Lança Saldo"),
+                                              QStringLiteral("Lançar no material atual o saldo do valor do ajuste"));
+    barra->addWidget(btnLancaSaldo);
     layout->addWidget(barra);
 
     Q_Itens.setSql(sql("Q_Itens"));
@@ -178,9 +245,19 @@
     // `commitUpdates` once the transaction has been committed.
     Q_Itens.setCachedUpdates(true);
     Q_Itens.setUpdateObject(&UPD_Itens);
-    // Set on opening rather than once here, because `reabreItens` closes and reopens the query
-    // many times during the form's life.
-    Q_Itens.afterOpen = [](db::Query& q) { q.fieldByName("VALOR_AJUSTE").setDisplayFormat("##0.00"); };
+    // The balance line follows the query's events instead of being refreshed by each handler. It is
+    // computed from the cache, so it agrees with the rows in the grid even when a write fails and
+    // the change stays pending.
+    auto* lblSaldo = ui::make<QLabel>(areaCliente, "lblSaldo", QString());
+    const auto atualizaSaldo = [this, lblSaldo] { mostraSaldo(*lblSaldo, somaItens(), valorAjuste(*editor_)); };
+    // The format is set on opening rather than once here, because `reabreItens` closes and reopens
+    // the query many times during the form's life.
+    Q_Itens.afterOpen = [atualizaSaldo](db::Query& q) {
+        q.fieldByName("VALOR_AJUSTE").setDisplayFormat("##0.00");
+        atualizaSaldo();
+    };
+    Q_Itens.afterPost = [atualizaSaldo](db::Query&) { atualizaSaldo(); };
+    Q_Itens.afterDelete = [atualizaSaldo](db::Query&) { atualizaSaldo(); };
     grdItens = ui::make<ui::DataGrid>(areaCliente, "grdItens");
     grdItens->setDataSource(&DS_Itens);
     // The returned column numbers are kept to attach the validating delegates below. The
@@ -197,6 +274,7 @@
     grdItens->setItemDelegateForColumn(material, new ValidaCelula(this, [this](const QString& t) { ValidaCodigoMaterial(t); }));
     grdItens->setItemDelegateForColumn(valor, new ValidaCelula(this, [this](const QString& t) { ValidaValorAjuste(t); }));
     layout->addWidget(grdItens, 1);
+    layout->addWidget(lblSaldo);
     resize(720, 520);
     FirstTabField = edtNumeroDocumento;
 
@@ -209,6 +287,7 @@
     ui::onClick(btnPesquisaModelo, this, [this] { btnPesquisaModeloClick(); });
     ui::onClick(btnAdicionaMaterial, this, [this] { btnAdicionaMaterialClick(); });
     ui::onClick(btnExcluiMaterial, this, [this] { btnExcluiMaterialClick(); });
+    ui::onClick(btnLancaSaldo, this, [this] { lancaSaldo(*this, valorAjuste(*editor_)); });
 }
 
 TF_ApuracaoICMSInserirDocumentos::~TF_ApuracaoICMSInserirDocumentos()
@@ -528,7 +607,8 @@
 
 void TF_ApuracaoICMSInserirDocumentos::ValidaValorAjuste(const QString& texto)
 {
-    // Typed as the platform writes amounts (1.234,56); VALOR_AJUSTE keeps cents.
+    // Typed as the platform writes amounts (1.234,56), or written by `lancaSaldo` without the
+    // thousands separator (1234,56); VALOR_AJUSTE keeps cents.
     const std::optional<base::Money> digitado = base::Money::parse(texto.toStdString(), ',', '.');
     // The test is made on the rounded amount: 0,01 passes, while 0,004 becomes 0,00 and is
     // refused. Text that cannot be parsed gets the same message.
@@ -547,7 +627,7 @@
     Q_Itens.post();
     // The items of this document against the whole entry's value.
     const base::Money soma = somaItens();
-    const base::Money ajuste = dinheiro(editor_->lancamento().fieldByName("Valor").value());
+    const base::Money ajuste = valorAjuste(*editor_);
     // The sum may equal the entry's value but not exceed it. For an entry of 100 with items of 60
     // and 30, changing the 30 to 40 gives 100 and is stored; changing it to 45 gives 105 and is
     // refused.
